Several race tests pass without showing what they claim. The lock-wait test swaps in an archive with the same bytes as the first, so a run using stale header positions would pass. The killed-pass test accepts any difference as "half way", does not look at B.LZH's contents after the undo, and only asks that C.LZH still differs from its original. The failing status query test does not show that the failure was met. Make these tests fail when the claimed situation or outcome does not occur. The program's behaviour stays as it is.

These tests guard rare situations: an archive swapped under a waiting run, a pass killed between two header writes, a status query that fails once. In each case the test has to show that the situation arose and that the outcome is the claimed one. Three tests fall short of that, and the shortfall lies in the tests, not in the program. I therefore change only the expectations and the data they rest on.

In the lock-wait test, `original` and `other` are both `two_members().bytes()`. The final comparison of A.LZH with the stamped `two_members()` does show that the replacement was stamped. It cannot show where the header positions came from, because they are the same in both files. A run that scans the first file, finds the name leading elsewhere and then stamps the new file at the remembered positions produces exactly the expected bytes.

The cure is a replacement with another shape. `two_members()` starts with a level 0 header, followed by 80000 bytes of data and then a level 2 header. The new `other_two_members()` starts with a level 2 header, followed by 90000 bytes of data and then a level 0 header. Its second header stands about 10000 bytes further on, so a stale position for it lands inside member data, and even the header at offset 0 is of the other level.

I keep to levels 0 and 2 on purpose. The lock-wait test already expects both to be stamped by `-t`, so the new archive asks nothing new of the program. A level 1 member would bring in a header form that this test has not relied on, and a failure there would say nothing about the lock. The expected value comes from the same `other_archive` that was written, through `stamped_with_other_time`, so the two cannot drift apart.

In the killed-pass test, the only check on the half-done state is that the file differs from `original`. That also holds if the killed run damaged member data, or if both headers had already been written. The test depends on the kill falling between the two header writes, because otherwise the undo has a different job from the one described.

I check that state in two steps. `fixture::outside_headers_diff` returns an empty text when the size is unchanged and all differences lie inside the headers. After that, `changed_headers` counts the headers that differ, and the count must be 1. Zero means that nothing was written, and two means that the pass had finished its header writes. The old inequality follows from a count of 1, so it needs no line of its own.

The order of these two checks matters. `header_of` takes its slice at offsets computed for the original archive, which is safe only while the killed file has the same size. `outside_headers_diff` reports a size difference, and as an `ASSERT_EQ` it ends the test before any slice is taken. I could instead compare the file with an archive whose first member alone is stamped, but that would also fix the order in which the program writes headers, which this test has no reason to demand.

The dry run has a quieter gap. Its output and status 4 are checked, but not that it left A.LZH and the journal alone. The real run that follows would probably print something else if the journal had already been used, but that failure would point at the wrong step. Comparing A.LZH and its journal with copies taken after the kills puts the failure where it belongs.

After the undo, A.LZH is checked for its bytes and time, while B.LZH, the name the run was given, is not checked at all. If an undo wrote a restored file and renamed it over A.LZH, A.LZH would be right, B.LZH would keep the half-done bytes, and the test would pass. I check B.LZH's bytes, and I use `e2e::same_file` to make sure that the two names still lead to one file.

For C.LZH the present check is `EXPECT_NE(get("C.LZH"), original)`. Suppose the run through B.LZH wrote one stray byte into C.LZH. The file would still differ from `original`, so the inequality passes, although C.LZH was not left alone. With `half_c` taken right after the kill, the same stray byte makes the equality fail. Since `half_c` is already known to have one changed header, the new check is strictly stronger.

C.LZH's journal deserves the same care, because its presence in `leftovers()` says nothing about its contents. A journal emptied by mistake keeps its name. I compare its bytes with the earlier copy, and I compare C.LZH's time as well. The time has whole seconds only, so it catches a time being put back rather than a rewrite within the same second; the byte comparisons cover the rest.

The status query test sends strace's output to `/dev/null`. Its checks are exit status 0, no `stamper:` message and the expected time, and an undisturbed run gives all of those. If the program came to spell the path so that `-P A.LZH` no longer matched, nothing would be injected and the test would still pass. Under the new lines the trace goes to `strace.out`, and the absence of `(INJECTED)` in it stops the test.

I do not demand exactly one injected failure. The `when=1` count probably applies to each system call separately, and which calls a status query uses depends on the C library, so an exact number would tie the test to one platform. It is enough that one failure was injected and that a later traced call ended in ` = 0`, meaning that a subsequent query of the archive succeeded. The trace file's name does not begin with `A`, so it should not be taken for a spelling of the argument.

Every added expectation follows from what the tests already say of the program: it works on the file the name leads to now, a dry run changes nothing, an undo restores the one file behind both names, and another archive's journal is not touched. What remains to be confirmed by running them is the strace marker, because its text belongs to that tool. When it is missing, the assertion prints the whole trace, so the cause can be read from the failure itself.

@@ -33,6 +33,29 @@
 }
 
 Archive two_members() { return Archive{{member(0, "A.TXT", 80000), member(2, "B.TXT", 80000)}}; }
+
+/// Another archive of two members: its first header is of the other level
+/// and its second one stands further on, so that header positions taken
+/// from two_members() do not fit it.
+Archive other_two_members() {
+    return Archive{{member(2, "C.TXT", 90000), member(0, "D.TXT", 100000)}};
+}
+
+/// The bytes of one member's header in an archive.
+Bytes header_of(const Bytes& archive, const fixture::Layout& at) {
+    const uint8_t* const begin = archive.data() + at.header_offset;
+    return Bytes(begin, begin + at.header_length);
+}
+
+/// How many of the members' headers differ between two states of an
+/// archive, both of the same size.
+size_t changed_headers(const Bytes& before, const Bytes& after,
+                       const std::vector<fixture::Layout>& layout) {
+    size_t changed = 0;
+    for (const fixture::Layout& at : layout)
+        if (header_of(before, at) != header_of(after, at)) ++changed;
+    return changed;
+}
 
 /// The archive with every member stamped with other_time, as -t gives it
 /// from a file of that time.
@@ -104,7 +127,8 @@
     // the lock, the run finds the name leading elsewhere and works on the
     // file the name leads to now.
     const Bytes original = two_members().bytes();
-    const Bytes other = two_members().bytes();
+    const Archive other_archive = other_two_members();
+    const Bytes other = other_archive.bytes();
     put("A.LZH", original);
     host::File holder;
     ASSERT_FALSE(holder.open((dir / "A.LZH").c_str(), host::Mode::read));
@@ -124,7 +148,7 @@
     ASSERT_TRUE(swapped) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, waiting);
-    EXPECT_EQ(get("A.LZH"), stamped_with_other_time(two_members()).bytes());
+    EXPECT_EQ(get("A.LZH"), stamped_with_other_time(other_archive).bytes());
     EXPECT_EQ(e2e::mtime(dir / "A.LZH"), other_time);
     EXPECT_EQ(get("A.old"), original);
     EXPECT_EQ(e2e::mtime(dir / "A.old"), put_time);
@@ -139,7 +163,8 @@
     // and leaves C.LZH's alone.
     if (e2e::shell("strace -f -o /dev/null true", dir.path()).status != 0)
         GTEST_SKIP() << "strace is missing or cannot trace here";
-    const Bytes original = two_members().bytes();
+    std::vector<fixture::Layout> layout;
+    const Bytes original = two_members().bytes(&layout);
     put("A.LZH", original);
     put("C.LZH", original);
     ASSERT_TRUE(e2e::make_hard_link(dir / "A.LZH", dir / "B.LZH"));
@@ -151,16 +176,29 @@
             name;
         const e2e::Result killed = e2e::shell(kill, dir.path());
         ASSERT_EQ(killed.status, 128 + 9) << name << ": " << killed.err;
-        ASSERT_NE(get(name), original) << name;
+        // The first header write reached the file and the second did not:
+        // one header is changed, and nothing outside the headers.
+        const Bytes half = get(name);
+        ASSERT_EQ(fixture::outside_headers_diff(original, half, layout), "") << name;
+        ASSERT_EQ(changed_headers(original, half, layout), 1u) << name;
     }
     ASSERT_EQ(leftovers(),
               (std::vector<std::string>{".A.LZH.stamper-journal", ".C.LZH.stamper-journal"}));
-
-    // A dry run lists the journal that the run would undo.
+    // What the killed passes left, to tell what the next runs leave alone.
+    const Bytes half_a = get("A.LZH");
+    const Bytes journal_a = get(".A.LZH.stamper-journal");
+    const Bytes half_c = get("C.LZH");
+    const Bytes journal_c = get(".C.LZH.stamper-journal");
+    const int64_t half_c_time = e2e::mtime(dir / "C.LZH");
+
+    // A dry run lists the journal that the run would undo, and leaves the
+    // archive and the journal as they are.
     const e2e::Result listed = run({"--dry-run", "-S", "-e", "-n", "B.LZH"});
     EXPECT_EQ(listed.out, line("B.LZH", "中断された実行のジャーナル: .A.LZH.stamper-journal -> -") +
                               line("B.LZH", "末尾にゴミはありません。"));
     EXPECT_EQ(listed.status, 4) << listed.err;
+    EXPECT_EQ(get("A.LZH"), half_a);
+    EXPECT_EQ(get(".A.LZH.stamper-journal"), journal_a);
 
     const e2e::Result r = run({"-v", "-S", "-e", "-n", "B.LZH"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -169,8 +207,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(get("A.LZH"), original);
     EXPECT_EQ(e2e::mtime(dir / "A.LZH"), put_time);
+    // The name the run was given leads to the same file as before.
+    EXPECT_EQ(get("B.LZH"), original);
+    EXPECT_TRUE(e2e::same_file(dir / "A.LZH", dir / "B.LZH"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{".C.LZH.stamper-journal"});
-    EXPECT_NE(get("C.LZH"), original);
+    // C.LZH and its journal are as the killed pass left them.
+    EXPECT_EQ(get("C.LZH"), half_c);
+    EXPECT_EQ(e2e::mtime(dir / "C.LZH"), half_c_time);
+    EXPECT_EQ(get(".C.LZH.stamper-journal"), journal_c);
 
     EXPECT_EQ(run({"-S", "-e", "-n", "C.LZH"}).status, 0);
     EXPECT_EQ(get("C.LZH"), original);
@@ -190,7 +234,7 @@
         GTEST_SKIP() << "strace is missing or cannot trace here";
     put("A.LZH", two_members().bytes());
     const e2e::Result r = e2e::shell(
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -P A.LZH"
+        "ASAN_OPTIONS=detect_leaks=0 strace -f -o strace.out -P A.LZH"
         " -e trace=lstat,stat,newfstatat,statx,fstat"
         " -e inject=lstat,stat,newfstatat,statx:error=EACCES:when=1 '" +
             e2e::binary() + "' A",
@@ -198,6 +242,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("stamper:"), std::string::npos) << r.err;
     EXPECT_EQ(e2e::mtime(dir / "A.LZH"), e2e::jst(1995, 11, 20, 10, 0, 0));
+    // A run that met no failure passes the checks above too: the trace
+    // tells that a query did fail, and that a later one succeeded.
+    const std::string trace = fixture::text_of(get("strace.out"));
+    const size_t injected = trace.find("(INJECTED)");
+    ASSERT_NE(injected, std::string::npos) << trace;
+    EXPECT_NE(trace.find(" = 0", injected), std::string::npos) << trace;
 }
 
 }  // namespace
